A settlement made offline is queued with the payment the waiter confirmed, but the tests would still pass if that payment disappeared. Cover it both when a queued settlement is read back and when replay hands it out for sending, so a bill cannot silently lose its payment.

The read-back checks look at a shift: target name "T9", order number 41, table name "T4", and a payload that does not contain `till_action`. None of them looks at `payment`. On the replay side, the resumed run after a lost connection checks only that the next step has the id "c2", which says nothing about what that step carries. A settlement needs more than its order, because `OrderAction::payment` holds what the waiter confirmed, and it has to survive both routes.

I test the two routes separately because they can fail separately. The first is the plain conversion: `queued_payload` followed by `queued_action`. The action `a` in the read-back test already has an order and a table, so I turn it into a settlement, give it a payment and read it back. The second goes through the store and `OfflineReplay`. `Step::order_action()` rebuilds the action from the step's own payload, so if `next()` trimmed the stored values while preparing that payload, the payment would be gone even though the conversion is correct. Checking the raw stored member instead would tie the test to the storage layout, so I compare `payment` on the rebuilt action.

Take the payment `{"method": "cash", "received": 500}`. If the conversion dropped it, the action read back would have an empty object as its payment, and the present checks on "T9", 41 and "T4" would still pass. With the new comparison, the empty object differs from the confirmed payment and the test fails. The same holds for the step that replay returns for the action "p1".

The replay case uses a takeaway order with no server number, which is the normal state of a bill made entirely offline. It calls `record_queued` after queueing, so the store also has the order's snapshot when the run starts. I leave the `print` flag out, because whether a replayed settlement should still print its receipt is a separate question that these tests should not decide. No production code has to change: the header describes the action's own values as kept in the queue and read back, so both checks should hold already.

@@ -117,6 +117,24 @@
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(status_of("c" + std::to_string(i)), "pending");
   ASSERT_TRUE(replay.begin());
   EXPECT_EQ(replay.next()->id, "c2");
+}
+
+// The payment the waiter confirmed is still there when the settlement is handed out to send.
+TEST_F(ReplayStore, AReplayedSettlementStillHasItsPayment) {
+  kova::restaurant::OrderAction a;
+  a.kind = "settle";
+  a.local_ref = "pref";
+  a.mode = "takeaway";
+  a.payload = {{"local_ref", "pref"}, {"mode", "takeaway"}, {"items", Json::array()}};
+  a.order = a.payload;
+  a.payment = {{"method", "cash"}, {"received", 500}};
+  store->queue_restaurant_action("p1", "settle", "takeaway", kova::restaurant::queued_payload(a));
+  kova::restaurant::record_queued(*store, a);
+  OfflineReplay replay(*store);
+  ASSERT_TRUE(replay.begin());
+  const auto step = replay.next();
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->order_action().payment, a.payment);
 }
 
 // The till stopped while an action was out: the server may have it, so the next run asks
@@ -170,6 +188,11 @@
   EXPECT_EQ(back.order_no, 41);
   EXPECT_EQ(back.table_name, "T4");
   EXPECT_FALSE(back.payload.contains("till_action"));
+  a.kind = "settle";
+  a.payment = {{"method", "cash"}, {"received", 500}};
+  const auto paid =
+      kova::restaurant::queued_action("settle", "dining", kova::restaurant::queued_payload(a));
+  EXPECT_EQ(paid.payment, a.payment);
   const auto old = kova::restaurant::queued_action(
       "kot", "", {{"local_ref", "o1"}, {"order_no", 7}, {"mode", "takeaway"}, {"table_id", 0}});
   EXPECT_EQ(old.mode, "takeaway");
